When an information reply is cut short or carries damaged characters, the nozzle window gives no sign of it. A missing field is just blank, a price cut in the middle appears as a plausible but wrong amount, and a total with a stray character is shown as received.

A total or price that did not arrive whole, as digits, must be left empty, and the field itself must tell the technician in Portuguese why, also to screen readers. `totalText` must likewise give nothing for non-digits. The explanation must go away with the next good reply. Intact replies must show the same values as today.

The window takes totals and prices from fixed positions in the reply: ten characters at 12 for volume, ten at 22 for money, and prices from 32. `ReplyView::mid` returns fewer characters, or none, when the payload ends early. That is a safe way to read, but it leaves the question of a short field to `showReply`, and today `showReply` passes whatever it gets straight to `totalText` or `priceText` and puts the result in the line edit.

The two formatters treat a short field differently. `totalText` refuses any size other than 10 and returns an empty string, so a truncated total is blank. `priceText` has no size check at all. It hands the characters to `shown::deviceQuantity` with three implied decimals, and the comma is counted from the right, so losing trailing digits changes the amount.

Take a sub-code '8' reply whose payload stops after four of the six characters of level 1, so that `r.mid(38, 6)` returns "0058" where "005899" was meant. Today the level 1 field shows "0,058" instead of "5,899". Nothing marks it as doubtful, and a technician comparing it with the pump has no reason to blame the reply. Level 2, at position 44, is simply blank. That looks exactly like a sub-code '4' reply, where levels 1 and 2 are legitimately not carried.

Damaged characters are the other gap. The comment in `totalText` promises an empty text for anything other than exactly ten digits, but the condition only looks at the size. With "00001234A6" the size is 10, so the function builds "00001234,A6". `deviceQuantity` is documented to give back a text that is no number as it was, so that string lands in the totaliser field. The comment states the right intention, and the condition should live up to it.

So I want one check for every digit field, made where the expected width is known, with three outcomes besides success: nothing arrived, fewer characters than the width arrived, or a character is not a digit. Each outcome has a short text and a longer one. For the cut price above, the field becomes empty, its placeholder says "incompleto", and the detail reads "A resposta trouxe só 4 dos 6 caracteres deste campo." Level 2 says "não recebido", with the detail that the reply ended before this field. For "00001234A6" the placeholder is "inválido" and the detail names character 9, counted from 1.

I put the short text in the placeholder and not in the text of the line edit. The `volumeTotal()`, `moneyTotal()` and `price()` accessors hand out the line edits, and whoever reads `text()` from them should get a value or nothing, never a message that could be mistaken for data. An empty `text()` is also what a missing total already gives today, so that contract is kept. A placeholder is drawn in a read-only field as long as the text is empty, which is exactly the condition I need.

The longer text goes to both the tool tip and the accessible description. `OfflineNotice` already says its message in its accessible description so that a screen reader does not take old values for live ones, and the same concern applies here. I leave the received characters out of the message on purpose. A tool tip may interpret its text as markup, and damaged bytes are not something to feed to it. The position of the first bad character is enough to compare with a trace of the link.

A separate warning line in the form is the obvious alternative. It would need a label that the class keeps, and it would have to name the affected fields by caption, while the placeholder already stands beside the right caption. Several fields can also fail for different reasons in the same reply, and a message in each field handles that without composing a list.

The price width cannot be checked inside `priceText`. Six characters are right for sub-code '8' and for firmware from `fw::kWideValues` on, while four are right for older firmware, and the function receives only the digits. Demanding six there would break "5899" from an older device, which must stay "5,899". I therefore leave its behaviour alone, note in its comment that the width is settled beforehand, and have `showReply` give the width together with the position. `totalText` is different, since its width is always ten, so the digit check belongs there too, for anyone who calls it directly.

The same fields are filled again by each later reply, so stale explanations are the main risk. If a bad reply sets the placeholder and a good one only sets the text, the placeholder would be hidden, but the tool tip and the accessible description would go on contradicting the value. I avoid this by always writing all four properties together, with empty strings when there is no problem. The same route serves levels 1 and 2 when the sub-code is not '8'. They are emptied as now, and they also lose any explanation left by an earlier '8' reply, because a price that is not carried is no fault of the reply.

The order of the checks matters a little. A field that is both short and damaged reports the missing characters first, because a truncated field cannot be trusted whatever it holds. The longer-than-expected case does not arise, since `mid` never returns more than the width asked for. A field full of zeros is complete and consists of digits, so it still goes to the formatter.

One visible difference deserves care. With firmware from `fw::kWideValues` on, a reply that carries only four price characters is now reported as incomplete, even though "5899" alone would have formatted to a believable "5,899". The window cannot tell that case from a six-digit price that lost its end, and the width for that firmware is six, so refusing is the honest answer.

I also considered asking for another read straight away when a field is bad. I decide against it, because a device that consistently sends a short reply would then be asked over and over, and the window can already request the data again when the nozzle changes state. Saying what is wrong is useful by itself, and the technician can repeat the read. Selecting the nozzle and showing the window stay as they are, so a partly good reply still shows its good fields.

Tests should pin down the cut sub-code '8' reply: level 0 formatted, level 1 with empty `text()` and the placeholder "incompleto", level 2 with "não recebido". A good reply to the same window should then leave the placeholder, tool tip and accessible description empty. A sub-code '4' reply after the bad one should leave levels 1 and 2 empty without any explanation. It is also worth covering `totalText("00001234A6")`, which must give an empty string, next to "0000123456", which must still give "1.234,56", and a four-digit price on older firmware, which must not be reported as short.

@@ -1,7 +1,9 @@
 /*
  * A top-level window showing one nozzle's totalisers, up to three unit prices and its state
  * picture. showReply parses an information reply at fixed offsets, selects the nozzle and shows
- * the window. While the window is shown, a 150 ms timer calls refreshTick. It compares the
+ * the window. A total or price that the reply lacks, cuts short or fills with anything but digits
+ * stays empty, and the field says why in its placeholder, tool tip and accessible description.
+ * While the window is shown, a 150 ms timer calls refreshTick. It compares the
  * nozzle's state in the shared NozzleTable with the picture shown and, after a change, calls the
  * refresh callback until it succeeds. The timer runs only between showEvent and hideEvent.
  */
@@ -22,7 +24,64 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qln {
+
+namespace {
+
+// Digits of a totaliser field: eight whole ones and two decimals.
+constexpr int kTotalDigits = 10;
+
+// Index of the first character that is not a decimal digit, or -1 when there is none.
+int firstNonDigit(const QByteArray& digits)
+{
+    const auto it = std::find_if(digits.cbegin(), digits.cend(), [](char c) { return c < '0' || c > '9'; });
+    return it == digits.cend() ? -1 : static_cast<int>(it - digits.cbegin());
+}
+
+// Why a field of the reply cannot be shown; both texts are empty when it can.
+struct FieldProblem {
+    QString brief;  // stands in the empty field
+    QString detail; // tool tip and accessible description
+
+    bool any() const { return !brief.isEmpty(); }
+};
+
+// Checks a field that should hold exactly `width` digits.
+FieldProblem checkField(const QByteArray& digits, int width)
+{
+    if (digits.isEmpty())
+        return {QStringLiteral("não recebido"), QStringLiteral("A resposta terminou antes deste campo.")};
+    if (digits.size() < width)
+        return {QStringLiteral("incompleto"),
+                QStringLiteral("A resposta trouxe só %1 dos %2 caracteres deste campo.").arg(digits.size()).arg(width)};
+    const int bad = firstNonDigit(digits);
+    if (bad >= 0)
+        return {QStringLiteral("inválido"), QStringLiteral("O caractere %1 deste campo não é um dígito.").arg(bad + 1)};
+    return {};
+}
+
+// Writes the value and the explanation together, so that what was said about an earlier reply
+// never stays beside a newer value.
+void putField(QLineEdit* field, const QString& text, const FieldProblem& problem)
+{
+    field->setText(text);
+    field->setPlaceholderText(problem.brief);
+    field->setToolTip(problem.detail);
+    field->setAccessibleDescription(problem.detail);
+}
+
+// Shows the `width` digits at `pos` of the reply as `format` writes them, or leaves the field
+// empty with the reason when they did not arrive whole.
+void fillField(QLineEdit* field, const ReplyView& r, int pos, int width, QString (*format)(const QByteArray&))
+{
+    const QByteArray digits = r.mid(pos, width);
+    const FieldProblem problem = checkField(digits, width);
+    putField(field, problem.any() ? QString() : format(digits), problem);
+}
+
+} // namespace
 
 NozzleInfoWindow::NozzleInfoWindow(const NozzleTable& table, const Pictures& pictures, QWidget* parent)
     : QWidget(parent, Qt::Window), table_(table), pictures_(pictures)
@@ -70,7 +129,7 @@
 QString NozzleInfoWindow::totalText(const QByteArray& digits)
 {
     // Anything other than exactly ten digits gives an empty text instead of a misplaced comma.
-    if (digits.size() != 10)
+    if (digits.size() != kTotalDigits || firstNonDigit(digits) >= 0)
         return {};
     // Eight whole digits and two decimals, shown as every number is: "1.234,56".
     return shown::deviceQuantity(fromWire(digits.left(8)) + QLatin1Char(',') + fromWire(digits.mid(8, 2)));
@@ -78,7 +137,9 @@
 
 QString NozzleInfoWindow::priceText(const QByteArray& digits)
 {
-    // A unit price carries three implied decimals: "005899" is 5,899.
+    // A unit price carries three implied decimals: "005899" is 5,899. The comma is counted from
+    // the right, so a price cut short would give a wrong amount. The width depends on the reply
+    // and is not known here: showReply checks it first.
     return shown::deviceQuantity(fromWire(digits), 3);
 }
 
@@ -116,16 +177,18 @@
 
     // Volume digits sit at 12..21, money at 22..31 and prices from 32. Sub-code '8' carries three
     // 6-digit prices (32, 38, 44 for levels 0..2). Otherwise only level 0 is carried, 6 digits
-    // wide from fw::kWideValues on and 4 before, and levels 1 and 2 are cleared.
-    volume_->setText(totalText(r.mid(12, 10)));
-    money_->setText(totalText(r.mid(22, 10)));
+    // wide from fw::kWideValues on and 4 before, and levels 1 and 2 are cleared. A field that did
+    // not arrive whole is left empty and explains itself; the others are still shown.
+    fillField(volume_, r, 12, kTotalDigits, totalText);
+    fillField(money_, r, 22, kTotalDigits, totalText);
     if (subCode == '8') {
         for (int level = 0; level < 3; ++level)
-            prices_[level]->setText(priceText(r.mid(32 + 6 * level, 6)));
+            fillField(prices_[level], r, 32 + 6 * level, 6, priceText);
     } else {
-        prices_[0]->setText(priceText(r.mid(32, firmware >= fw::kWideValues ? 6 : 4)));
-        prices_[1]->clear();
-        prices_[2]->clear();
+        fillField(prices_[0], r, 32, firmware >= fw::kWideValues ? 6 : 4, priceText);
+        // Not carried by this sub-code, which is no fault of the reply: empty, without a reason.
+        putField(prices_[1], QString(), {});
+        putField(prices_[2], QString(), {});
     }
 
     if (!isVisible() || otherNozzle) {
